Copying preference settings can fail part way and still leave its result in place. Loading another preference file skips resources it cannot read, and when memory runs out it drops the current setting, yet it reports success. A backup whose copying fails stays in the station's folder, where it blocks any later backup. A newly created preference file that cannot be opened also stays, and the next start takes it for an existing one.

A load should replace all the chosen file's resources or change nothing, return false and tell the operator why. An unfinished backup or unopenable new file should not remain.

The three problems share one cause: a step in a copy fails, and the code carries on as if it had not, or leaves the result where later code trusts it. The worst case is loading another preference file, because it can damage the settings the station is using. I start there and then treat the two files that are left behind.

When another file is loaded, resourcesOfCurrentFile walks the chosen file by type and index. If Get1IndResource answers null for an index that the count says exists, the loop just goes on to the next one. The caller gets a shorter vector and cannot tell that anything is missing. The comment in the load function promises that a file that fails part way changes nothing, but that promise does not hold here.

Take a chosen file with 'Pref' 5020 and 'Pref' 5026, where 5026 cannot be loaded. Today the vector holds 5020 alone, so 5020 is replaced, 5026 stays as it was in the destination, and the function returns true. The operator ends up with general settings from one file and the password record from another. With the change, the function answers std::nullopt, the destination is not touched, and the load returns false.

The second weakness is in the replacing loop. The existing resource is removed and disposed of before NewHandle is called for its successor. If NewHandle answers null, the loop continues with the old setting already gone. For the 738-byte record 'Pref' 5020, a failed NewHandle(738) means that UpdateResFile then writes the destination without any 5020, and the result is still true. That is worse than a skipped resource, because a setting that was there before is lost.

Swapping the order inside the loop, so that the handle is made before the old resource goes, would save that one setting. The resources handled earlier in the loop would already be replaced, though, and the file would still be a mixture. Restoring the removed resources afterwards would need their names and contents kept, and it would run just when memory is short. So I make all the handles before the first removal, in handlesWithBytesOf. If one allocation fails, it frees the handles made so far, which no resource file owns yet, and answers nothing.

After that point, the loop only removes old resources and adds handles that already hold their bytes. The vector of handles has the same order as the vector of resources, so one index serves both. AddResource reports no result of its own, and I leave that as it is: the handles are new plain handles and the destination has just been made current, so a refusal there is unlikely. The failures I can see coming are the reads and the allocations, and both now happen before the destination changes.

The two failures need different messages. An unreadable resource means that the chosen file is damaged, so notAPreferenceFile fits, and it names the file as it does for the other refusals. Running out of memory says nothing bad about the file, so that case gets a short text of its own through DisplayNormalMessage. In both cases the source is closed and the saved resource file is made current again before the message appears. The version check of the legacy files returns this function's result directly, so it now gets false where it used to get a misleading true.

A chosen file that opens but holds no resources at all gives an engaged optional with an empty vector. The handles are then an empty vector too, the loop does nothing, and the answer stays true as today. A resource of zero bytes also keeps its present treatment: it gets a handle of size 0, and the memcpy is skipped. Resources that the destination has and the source lacks are still kept, because the loop visits the source's entries alone.

The backup made by myDuplicateResFile ignores the result of myNewCopyDataAndResourceFork. The backup is made only when none is there yet, so an unfinished file blocks every later attempt and looks like a valid backup to anyone who needs it. I check the result and call DeleteFile on the destination object. I prefer that to FSpDelete here, because DeleteFile closes any open fork first, while FSpDelete refuses a file that is open. Copying under a temporary name and renaming would also cover a crash in the middle, but it needs a second name and its own cleanup, which is more than this problem calls for.

The third case is in IPreferenceDocument. When FSpOpenResFile answers -1, the function returns false and leaves the file in place, even if this same call created it. At the next start that file exists, so fresh is false, and the comment below the open says that only a new file is filled. It would then go without its initial values even if it opens this time. I delete it when fresh is true, so the next start creates it again. An existing file that does not open must never be deleted, because it holds the operator's settings, so the deletion depends on fresh.

That deletion does not turn the failed start into a successful one. If the cause persists, for instance a folder that cannot be read, the document still cannot be made next time. What changes is that a passing failure no longer has a lasting effect. I ignore the result of FSpDelete, because the function returns false either way and has no better answer to give.

Tests should pin down each outcome with a disk fault set through files::SetFaultHook. For the backup, a write failure should leave no file in the station's folder, and a second call without the fault should produce the copy. For the document, a failed open of a new file should leave no file, while an existing one should survive the same fault. For the load, a chosen file with one unreadable resource should give false and leave the destination's resources as they were; whether the hook can reach a single resource read still has to be checked, and a fork with a damaged entry is probably the simpler way.

@@ -127,8 +127,8 @@
     std::vector<UInt8> bytes;
 };
 
-// Every resource of the current file.
-std::vector<CopiedResource> resourcesOfCurrentFile() {
+// Every resource of the current file, or nothing when one of them cannot be loaded.
+std::optional<std::vector<CopiedResource>> resourcesOfCurrentFile() {
     // Resource types and resources are counted from 1, and the "1" calls look at the current
     // resource file alone, not at the other open files. The bytes are copied out, so the result
     // stays valid after the file is closed.
@@ -140,8 +140,10 @@
         SInt16 count = Count1Resources(type);
         for (SInt16 i = 1; i <= count; ++i) {
             Handle h = Get1IndResource(type, i);
+            // One unreadable resource spoils the whole set: copied without it, the settings of two
+            // files would be mixed.
             if (h == nullptr)
-                continue;
+                return std::nullopt;
             CopiedResource r{};
             GetResInfo(h, &r.id, &r.type, r.name);
             Size size = GetHandleSize(h);
@@ -153,6 +155,25 @@
         }
     }
     return all;
+}
+
+// A new handle with the bytes of each resource, in the same order, or nothing when the memory does
+// not suffice for all of them. The handles belong to the caller.
+std::optional<std::vector<Handle>> handlesWithBytesOf(const std::vector<CopiedResource>& resources) {
+    std::vector<Handle> handles;
+    for (const CopiedResource& r : resources) {
+        Handle h = NewHandle(Size(r.bytes.size()));
+        if (h == nullptr) {
+            // No resource file owns the handles made so far, so they are freed here.
+            for (Handle made : handles)
+                DisposeHandle(made);
+            return std::nullopt;
+        }
+        if (!r.bytes.empty())
+            std::memcpy(*h, r.bytes.data(), r.bytes.size());
+        handles.push_back(h);
+    }
+    return handles;
 }
 
 void notAPreferenceFile(const FSSpec& file) {
@@ -213,8 +234,13 @@
     // A file without a resource fork gets an empty one.
     FSpCreateResFile(&file, gApplicationCreator, kPreferenceFileType, 0);
     fRefNum = FSpOpenResFile(&file, fsRdWrPerm);
-    if (fRefNum == -1)
-        return false;
+    if (fRefNum == -1) {
+        // A file made just now has not got its initial values yet. Left in place, it would pass for
+        // an existing file at the next start and never get them.
+        if (fresh)
+            FSpDelete(&file);
+        return false;
+    }
     // A new file alone is filled here. For an existing file no preference set is made yet, and
     // GetPreferences answers null until ReadDocument, SaveDocument or DoInitialState has run.
     if (fresh) {
@@ -419,7 +445,10 @@
         UpdateResFile(gDocument->GetResourceRefNum());
     TFile source(current);
     TFile destination(copy);
-    myNewCopyDataAndResourceFork(&source, &destination);
+    // An existing copy is never written again, so an unfinished one must not stay: it would take
+    // the place of the real copy for good. DeleteFile also closes a fork that is still open.
+    if (myNewCopyDataAndResourceFork(&source, &destination) != noErr)
+        destination.DeleteFile();
 }
 
 void SetPreferenceFileChooser(PreferenceFileChooser chooser) {
@@ -453,11 +482,24 @@
         notAPreferenceFile(chosen);
         return false;
     }
-    // Everything is read before anything is replaced, so a file that fails part way changes nothing.
-    std::vector<CopiedResource> resources = resourcesOfCurrentFile();
+    // Everything is read, and every new handle is made, before anything is replaced, so a file that
+    // fails part way changes nothing.
+    std::optional<std::vector<CopiedResource>> resources = resourcesOfCurrentFile();
     CloseResFile(source);
+    if (!resources) {
+        UseResFile(saved);
+        notAPreferenceFile(chosen);
+        return false;
+    }
+    std::optional<std::vector<Handle>> handles = handlesWithBytesOf(*resources);
+    if (!handles) {
+        UseResFile(saved);
+        DisplayNormalMessage("There Is Not Enough Memory To Load The Preference File!");
+        return false;
+    }
     UseResFile(destination);
-    for (CopiedResource& r : resources) {
+    for (std::size_t i = 0; i < resources->size(); ++i) {
+        const CopiedResource& r = (*resources)[i];
         // The old resource goes first, so that no two share a type and id. RemoveResource takes
         // the handle out of the file but does not free it, hence the DisposeHandle. Resources that
         // the chosen file lacks stay: if the destination has ids 128 and 129 of a type and the
@@ -466,13 +508,8 @@
             RemoveResource(existing);
             DisposeHandle(existing);
         }
-        Handle h = NewHandle(Size(r.bytes.size()));
-        if (h == nullptr)
-            continue;
-        if (!r.bytes.empty())
-            std::memcpy(*h, r.bytes.data(), r.bytes.size());
         // From here on the handle belongs to the resource file and must not be disposed of here.
-        AddResource(h, r.type, r.id, r.name);
+        AddResource((*handles)[i], r.type, r.id, r.name);
     }
     UpdateResFile(destination);
     UseResFile(saved);
